When an edit field holds more text than fits, what it shows and where a click lands can both be wrong. If the text is shortened from its end while the field is scrolled, the hidden start does not come back. The field can look empty although characters remain. And if a field showing the start of a long text does not have the focus, clicking a character in it puts the caret much further along. The field should scroll no further than its text needs, and a click should place the caret at the character the person aimed at.

Both faults concern `first`, the index of the first character the field shows. `KeepCaretInView` moves it so that the caret stays visible, but its last step only limits `first` to `record.text.size()`. That keeps the index legal, yet it allows a view that starts exactly at the end of the text and shows nothing. The click handler has a different problem: it reads `first` after `SetFocus`, when it may no longer describe what was on the screen at the moment of the click.

Take a field of 10 columns with 17 characters and the caret at the end. The caret needs a column of its own, so `first` is 17 - 10 + 1 = 8. Now shorten the text to 8 characters, with the caret at 8. The test `edit.caret >= edit.first + columns` compares 8 with 18 and does nothing, and the present limit gives min(8, 8) = 8. The view starts after the last character, so eight characters exist and none is shown. With 12 characters left, `first` is still 8 and only four characters show, although nine and the caret would fit.

The right upper limit is the position at which the end of the text and the caret's column just fill the field. That is `text.size() + 1 - columns`, or 0 when the text and the caret fit unscrolled. For 8 characters, 9 needed columns do not exceed 10, so `first` becomes 0 and the whole text shows. For 12 characters, 13 - 10 gives 3, so characters 3 to 11 show and the caret stands in the last column. I compare before subtracting, because these are `size_t` values and a short text would otherwise wrap round to a huge number.

This limit cannot push the caret out of view. It only ever lowers `first`, so a caret at or after `first` stays there. When the limit does lower it, `first + columns` equals `text.size() + 1`, which is beyond any caret already cut to the text. When everything fits, the same holds with `first` at 0. Since `columns` is at least 1, the new limit is never above the old one, so it replaces the old one entirely. Scrolling to a caret at the end of the text gives exactly the limit, so that case keeps its present result.

For the click, the comment in the handler already says that `WM_SETFOCUS` sends the caret to the end, and keeping that caret in view scrolls a long text as well. Take the same 17 characters in 10 columns, with `first` at 0 and the focus elsewhere. A click at x = 26 is three cells into the text, since (26 - 2 + 4) / 8 is 3. `SetFocus` moves `first` to 8, so the handler computes 8 + 3 = 11. The person pointed at the gap before character 3.

I note `first` before `SetFocus` and put it back afterwards, together with clearing `wholeText`. The example then gives 0 + 3 = 3, and the text does not move. Computing only the caret from the noted value would not be enough: the field would still be scrolled to 8, and bringing caret 3 into view would make it the first character shown, so the text would jump under the mouse. Changing the focus handling itself is the other option, but a field that gains the focus without a click should still show its caret.

The order in the handler still matters. Other handlers can run during `SetFocus`, so the record is looked up again, and I carry only a plain number across that call. If one of those handlers shortened the text, the noted `first` could be too large, but `KeepCaretInView` runs last and limits both the caret and the view. A click in a field that already has the focus should behave as before, because the noted value is then most likely the current one.

Tests should pin down the shortened text at 12 and at 8 characters in a 10-column field, checking what is drawn as well as the text itself. For the click, a test should press Home in a long text, move the focus away, click at x = 26 and type a character, which must land at position 3. A text that fits the field is worth one check too, since `first` must stay 0 there.

@@ -1,7 +1,9 @@
 // The single-line edit field: typed characters go in at the caret,
 // Backspace takes the one before it, Left, Right, Home and End move it, a
 // click puts it under the mouse. Given the focus, the field selects its
-// whole text, so that typing replaces it, as on the host.
+// whole text, so that typing replaces it, as on the host. A text longer
+// than the field scrolls with the caret, but no further than it needs to
+// show its end.
 #include <algorithm>
 #include <string>
 
@@ -30,7 +32,16 @@
     return std::max((r.right - 2 * kMargin) / kCellWidth, 1);
 }
 
-// Keeps the caret inside the text and inside what the field shows.
+// The furthest a field of `columns` columns may scroll: the first character shown when the end of
+// the text and the caret's column after it just fill the field, or 0 when both fit unscrolled.
+size_t FurthestFirst(const WindowRecord& record, size_t columns) {
+    size_t needed = record.text.size() + 1;
+    // Compared before subtracting: the sizes are unsigned, and a short text would wrap round.
+    return needed > columns ? needed - columns : 0;
+}
+
+// Keeps the caret inside the text and inside what the field shows, and the field filled with as
+// much of the text as it can hold.
 void KeepCaretInView(WindowRecord& record) {
     EditState& edit = StateOf(record);
     // Callers may leave the caret past the end, as Right and a click beyond the text do; this cut
@@ -41,7 +52,11 @@
     // The caret takes a column of its own, also after the last character. With 10 columns, first
     // at 0 and the caret at 10, first becomes 1 and the caret stands in the last column.
     if (edit.caret >= edit.first + columns) edit.first = edit.caret - columns + 1;
-    edit.first = std::min(edit.first, record.text.size());
+    // A text that became shorter comes back from the left. With 10 columns, first at 8 and 12
+    // characters remaining, first becomes 3; with 8 remaining it becomes 0, where it would
+    // otherwise stay at 8 and show an empty field. The caret stays in view, as the furthest
+    // position still has room for a caret after the last character.
+    edit.first = std::min(edit.first, FurthestFirst(record, columns));
     InvalidateRect(record.handle, nullptr, FALSE);
 }
 
@@ -99,18 +114,23 @@
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN: {
+        // The click is aimed at the text as it shows now, so its scroll position is noted before
+        // the focus can change it.
+        size_t first = edit.first;
         SetFocus(window);
         // Taking the focus can run other handlers, WM_SETFOCUS here among them, so the record is
         // looked up again in case the window has gone.
         record = FindWindowRecord(window);
         if (record == nullptr) return 0;
         int x = static_cast<short>(LOWORD(lParam));
-        // WM_SETFOCUS selects the whole text and sends the caret to the end; undoing both must
-        // therefore follow SetFocus.
+        // WM_SETFOCUS selects the whole text, sends the caret to the end and scrolls there;
+        // undoing all of it must therefore follow SetFocus. Should the text have become shorter
+        // meanwhile, KeepCaretInView below cuts both positions to it.
         record->edit->wholeText = false;
+        record->edit->first = first;
         // Adding half a cell picks the nearer gap between characters: with first at 5, a click
         // 2.75 cells into the text gives 5 + 3 = 8. A click left of the margin gives first itself.
-        record->edit->caret = record->edit->first + static_cast<size_t>(std::max(x - kMargin + kCellWidth / 2, 0) / kCellWidth);
+        record->edit->caret = first + static_cast<size_t>(std::max(x - kMargin + kCellWidth / 2, 0) / kCellWidth);
         KeepCaretInView(*record);
         return 0;
     }
